The export tests check an empty register and a cancelled save dialog for the register file type alone. The spreadsheet type (*.csv) goes unchecked in both situations. Please cover it: an empty register should give the header line, -1 and the usual information line, and a save dialog that is cancelled or answered with "*.csv" should leave an earlier spreadsheet untouched, also after a refused overwrite. Otherwise a regression there could cost a user their file.

The save dialog of `exportRegister` offers two file types, and the chosen type decides the layout that is written. The `EmptyRegister` rows name a register, a table, a default name ending in `.skv` and an expected information line, but no file type. The `FileChoice` row `NoThenCancel` likewise lists paths, answers, a dialog count and a record count, with no type. Neither parameter set can therefore express an empty or cancelled export to a spreadsheet. The contract of `exportRegister` covers both cases: an empty register gives -1 and a file with the header line, and a bare "*.csv" counts as a cancel just as "*.skv" does.

For the empty register I add a second `TEST_P` on the same fixture, so the three existing rows drive it without any change to them. It sets `fake.dialogs.types` to 2 and chooses `out.csv`. Take the row `EmptyCase{2, "Bokning", "BokningsReg.skv", "[R1738]!"}`. Today it says nothing about a spreadsheet. With the new test it also requires -1, the information line `[R1738]!`, and a file made of the UTF-8 mark followed by `"ID";"ResursID";"Starttid"` and CR LF. The quotes and the mark are what set this header apart from the one in a register file.

For the cancelled dialog I could add a type column to `ChoiceCase`, but its paths and expected contents are probably tied to the `.skv` target, so the shared body would need a branch for each type. A separate `TEST_F` that loops over lists of choices is easier to read. It uses four lists: an empty choice, the bare pattern, and each of these after the existing file has been chosen and the overwrite refused. With `{"*.csv"}` one dialog is asked for and no question is shown. With `{earlier, "*.csv"}` there are two dialogs and one question, which is answered No.

The loop reuses one fixture, so it has to reset what the fakes keep between rounds. I refill the choices, types and answers each time, and I clear the recorded dialogs and message boxes. The number of questions is then always one less than the number of choices, because only the last choice in a list ends the export. Two types are queued in every round, so a second dialog is also answered with the spreadsheet type. Each round carries a trace of its choices, so a failure shows which list caused it.

The checks should pin what matters to the user: a count of 0, the information line `[R1739]`, and the bytes `earlier` still in `out.csv`. I also compare the whole folder listing with `bok.db` and `out.csv`. That would catch a temporary file left behind, or a file literally named `*.csv`, which reading `out.csv` alone would miss. Only tests are added, and the program itself needs no change.

@@ -118,6 +118,18 @@
     EXPECT_EQ(fake.dialogs.asked.at(0).file.substr(0, std::string(c.defaultName).size()), c.defaultName);
 }
 
+// The spreadsheet type: the captions quoted behind the UTF-8 mark, the count
+// and the information line as for a register file.
+TEST_P(EmptyRegister, GivesTheSpreadsheetTypeItsHeaderAlone) {
+    const EmptyCase& c = GetParam();
+    open(std::string("CREATE TABLE ") + c.table + " (ID LONG, PersonID LONG, StartTid DATETIME);");
+    fake.dialogs.choices = {dir.file("out.csv")};
+    fake.dialogs.types = {2};
+    EXPECT_EQ(run(c.kind).n, -1);
+    EXPECT_EQ(dir.read("out.csv"), "\xEF\xBB\xBF\"ID\";\"ResursID\";\"Starttid\"\r\n");
+    EXPECT_EQ(result, c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, EmptyRegister,
                          ::testing::Values(EmptyCase{0, "Kund", "KundReg.skv", "[R1738]"},
                                            EmptyCase{1, "Person", "ResursReg.skv", "[R1738]"},
@@ -156,6 +168,29 @@
                                            ChoiceCase{"NoAsksAgain", {"T", "T"}, {MsgAnswer::No, MsgAnswer::Yes}, 2, 1},
                                            ChoiceCase{"NoThenCancel", {"T", ""}, {MsgAnswer::No}, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spreadsheet type cancelled, by the dialog or by its bare pattern, at
+// once or after a refused overwrite: the earlier file stays, none is added.
+TEST_F(Export, SpreadsheetTypeCancelledWritesNothing) {
+    open("CREATE TABLE Bokning (ID LONG); INSERT INTO Bokning VALUES (5);");
+    const std::string earlier = dir.write("out.csv", "earlier");
+    using Choices = std::vector<std::string>;
+    for (const Choices& choices :
+         {Choices{""}, Choices{"*.csv"}, Choices{earlier, ""}, Choices{earlier, "*.csv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(choices));
+        fake.dialogs.asked.clear();
+        fake.dialogs.choices.assign(choices.begin(), choices.end());
+        fake.dialogs.types = {2, 2};
+        fake.messages.shown.clear();
+        fake.messages.answers = {MsgAnswer::No};
+        EXPECT_EQ(run(2).n, 0);
+        EXPECT_EQ(result, "[R1739]");
+        EXPECT_EQ(fake.dialogs.asked.size(), choices.size());
+        EXPECT_EQ(fake.messages.shown.size(), choices.size() - 1);
+        EXPECT_EQ(dir.read("out.csv"), "earlier");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"bok.db", "out.csv"}));
+    }
+}
 
 // The save dialog starts in the folder last used for the register while it
 // exists, else in the program folder the user may write to, else in the
